The final state promises text that stays valid JSON whatever the screen holds, but its tests only search for fragments. A missing comma between two fields, or a row of text broken by a character that no test places, would go unnoticed until some reader of the file refuses it. Please have the tests judge the complete output as JSON: for the ways a run can end, for the poked screen that is already covered, and for a screen showing every byte value. A fault message containing quotes, a backslash and a newline should be covered too.

The tests of FinalStateJson rest on Has, which returns true when a fragment occurs anywhere in the text. That is a good way to pin a single field and its layout, but it says nothing about what lies between the fragments. The promise that matters to whoever loads a final state is that the whole text parses, and a search for substrings cannot establish that.

The end cases show the gap well. The messageField of the Fault case is the fragment "message": "platform fault: hlt" with no comma after it. If the output lost the comma between the message and the field that follows, EndTest would still find the end, the code and the message, and all three checks would pass. The object would nevertheless be unreadable for any JSON parser.

The screen has the same weakness. A cell can hold any of 256 values, and a quote or a backslash among them ends or corrupts a string if it is written as it stands. ReadsScreenCursorVectorAndFlags pokes a handful of characters and looks for the pieces of text they produce. The other values, including most of those below 0x20, are probably handled by the same conversion, but no check here would notice if one of them came out as a raw control byte.

More calls to Has would not close this. Each fragment has to be known beforehand, and damage is exactly what one does not know beforehand. Comparing the complete output with one long expected string would catch everything, but it would write out the palette and all the rows of the screen, and every deliberate change of layout would mean rewriting it. A JSON library would do the job as well, but it would be a new dependency for a test that needs only a yes or a no. I therefore write a small recursive reader in the test file and keep the fragments for the exact layout.

The reader consists of Take, TakeString and TakeValue, with IsJsonObject as the question the tests ask. Each function consumes a std::string_view from the front, so no position has to be carried around. IsJsonObject wants an opening brace first, one complete value, and nothing but spaces and newlines after it. The last condition matters, because otherwise a correct object followed by stray text would be accepted.

TakeString is where most of the risk lies, so it is strict. A byte below 0x20 inside a string is refused, the end of the text before the closing quote is refused, and a backslash must be followed by one of JSON's short escapes or by u and four hexadecimal digits. The cast to uint8_t in the comparison is needed, since a plain char may be signed and the bytes of a UTF-8 sequence would then look negative and be refused. Those bytes pass as they come; the reader judges JSON's structure and does not check the encoding.

I keep the grammar to what a final state needs. Numbers are whole and not negative, a leading zero is refused, and an empty array or object does not count as a value. The header describes a cursor, rows of text and a palette, and none of these is ever empty or negative, so this costs nothing today. It does mean that a future field with a fraction or an empty list would fail here, so the comment above TakeValue states the limits.

A reader that accepted everything would make all the new checks worthless without anyone noticing, so it gets a test of its own. With {"a": 1,} the comma makes TakeValue expect another name, TakeString finds the closing brace instead of a quote, and the result is false. With {"a": [1 2]} the word 1 ends at the space, neither a comma nor a closing bracket follows, and the result is false again. Has would be content with either text if it were asked for "a": 1 or for [1.

For the ends, the existing EndTest gains the new check, so every row of EndCases goes through it. I also add a Fault row whose message is platform fault: "A\B" followed by a newline. The header says that message carries what the end gave, and JsonString already writes a newline as \u000A, so the expected text is "platform fault: \"A\\B\"\u000A". In the present rows nothing in a message needs escaping, so a FinalStateJson that put quotes around the raw message would pass them all. The new row fails in that case, both on its fragment and on the whole text.

For the screen, a new test puts value k into the character byte of cell k for all 256 values, leaving the attributes alone because they are written as hexadecimal digits in any case. Beyond the check of the whole text, it looks for two runs of plain characters: the one around 0x22 must contain \" and the one around 0x5C must contain \\. These show that the special characters are escaped and that their neighbours are left as they are. I do not spell out the glyph of every other value, since that would copy the conversion table into the test, and validity is the question here.

Nothing in the existing checks changes. The already poked screen is also read whole, and the opening comment gets a sentence that separates the two kinds of check, because it speaks only of fragments so far. The two standard headers for std::string and std::string_view are included directly, as the new functions use both types.

@@ -1,6 +1,9 @@
 // The final state's JSON: how each end is told, text that stays valid JSON whatever the
 // screen holds, and the fields read from the machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/final_state_json.h"
 #include "pc/test_machine.h"
@@ -11,9 +14,68 @@
 // quoting of JsonString on its own. Each test sets up a fresh machine, pokes memory where it needs
 // known contents, and searches the result for exact fragments. Spacing, line breaks and field
 // order inside a fragment therefore count, and a change of layout alone fails these tests.
+// IsJsonObject reads the text whole instead, and so finds damage between the fragments.
 constexpr uint32_t Text = 0xB8000;
 
 bool Has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+
+// Takes the first byte of rest if it is one of any.
+bool Take(std::string_view& rest, std::string_view any)
+{
+    if (rest.empty() || any.find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeString(std::string_view& rest)
+{
+    if (!Take(rest, "\"")) return false;
+    while (!Take(rest, "\"")) {
+        if (rest.empty() || uint8_t(rest[0]) < 0x20) return false;
+        const bool escape = Take(rest, "\\");
+        const bool hex = escape && Take(rest, "u");
+        for (int digit = 0; hex && digit < 4; ++digit)
+            if (!Take(rest, "0123456789ABCDEFabcdef")) return false;
+        if (escape && !hex && !Take(rest, "\"\\/bfnrt")) return false;
+        if (!escape) rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes one JSON value and the white space around it, as far as a final state needs them:
+// numbers are whole and not negative, and no array or object is empty.
+bool TakeValue(std::string_view& rest)
+{
+    while (Take(rest, " \n")) {}
+    const bool object = rest.starts_with('{');
+    if (Take(rest, "{[")) {
+        do {
+            while (Take(rest, " \n")) {}
+            if (object && !(TakeString(rest) && Take(rest, ":"))) return false;
+            if (!TakeValue(rest)) return false;
+        } while (Take(rest, ","));
+        if (!Take(rest, object ? "}" : "]")) return false;
+    } else if (rest.starts_with('"')) {
+        if (!TakeString(rest)) return false;
+    } else {
+        const std::string_view word = rest.substr(0, rest.find_first_of(",]} \n"));
+        const bool number = word == "0" || (!word.empty() && word[0] != '0' &&
+            word.find_first_not_of("0123456789") == std::string_view::npos);
+        if (!number && word != "null" && word != "true" && word != "false") return false;
+        rest.remove_prefix(word.size());
+    }
+    while (Take(rest, " \n")) {}
+    return true;
+}
+
+bool IsJsonObject(std::string_view json) { return json.starts_with('{') && TakeValue(json) && json.empty(); }
+
+TEST(IsJsonObject, RefusesBrokenText)
+{
+    EXPECT_TRUE(IsJsonObject("{\"a\": [1, null], \"b\": \"\\u000A\"}\n"));
+    for (const char* broken : {"{\"a\": 1,}", "{\"a\": \"\n\"}", "{\"a\": \"\\x\"}", "{\"a\": [1 2]}", "{\"a\": 1} 2"})
+        EXPECT_FALSE(IsJsonObject(broken)) << broken;
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytes)
 {
@@ -41,6 +103,8 @@
     {"Stopped", {EndKind::Stopped, 0, "stopped"}, "\"end\": \"stopped\"", "\"exit_code\": null,", "\"message\": null"},
     {"Fault", {EndKind::Fault, -1, "platform fault: hlt"}, "\"end\": \"fault\"", "\"exit_code\": null,",
      "\"message\": \"platform fault: hlt\""},
+    {"FaultToEscape", {EndKind::Fault, -1, "platform fault: \"A\\B\"\n"}, "\"end\": \"fault\"", "\"exit_code\": null,",
+     "\"message\": \"platform fault: \\\"A\\\\B\\\"\\u000A\""},
 };
 class EndTest : public testing::TestWithParam<EndCase> {};
 
@@ -51,6 +115,7 @@
     EXPECT_TRUE(Has(json, GetParam().endField)) << json;
     EXPECT_TRUE(Has(json, GetParam().codeField)) << json;
     EXPECT_TRUE(Has(json, GetParam().messageField)) << json;
+    EXPECT_TRUE(IsJsonObject(json)) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalState, EndTest, testing::ValuesIn(EndCases),
@@ -72,6 +137,7 @@
     machine.WriteVector(9, {0x1234, 0xABCD});
     const std::string json = FinalStateJson(machine, {EndKind::Exit, 0, {}});
 
+    EXPECT_TRUE(IsJsonObject(json)) << json;
     // Four cells plus 76 blanks make 80 columns; the zero byte in the third cell reads as a space.
     EXPECT_TRUE(Has(json, "\"text\": [\n    \"\\\"\\\\ ☺" + std::string(76, ' ') + "\",")) << json;
     EXPECT_TRUE(Has(json, "    \"" + std::string(79, ' ') + "╔\"\n  ],"));
@@ -83,6 +149,17 @@
     EXPECT_TRUE(Has(json, "\"vector9\": \"1234:ABCD\","));
     EXPECT_TRUE(Has(json, "\"vector9_bios\": false,"));
     EXPECT_TRUE(Has(json, "\"frame\": 0,"));
+}
+
+TEST(FinalState, StaysValidJsonWithEveryByteValueOnTheScreen)
+{
+    TestMachine machine;
+    for (uint32_t value = 0; value < 256; ++value) machine.Poke(Text + 2 * value, uint8_t(value));
+    const std::string json = FinalStateJson(machine, {EndKind::Exit, 0, {}});
+    EXPECT_TRUE(IsJsonObject(json)) << json;
+    // Only the quote and the backslash are escaped among their neighbours.
+    EXPECT_TRUE(Has(json, " !\\\"#$%&'()")) << json;
+    EXPECT_TRUE(Has(json, "Z[\\\\]^_")) << json;
 }
 
 TEST(FinalState, PowerOnVectorIsTheBiosRoutineAndTheDacHas256Triples)
